The peak scans each carry their own copy of the min/max loop, and the comment above them says that this form lets the compiler vectorise. For 32-bit float samples that does not hold: the loop keeps one running float minimum and one maximum, and under strict floating-point rules a compiler may not reorder those. The float scan should be written so that it can be vectorised too, and the scans should share one loop, so that a later improvement reaches every sample kind. Every peak entry must stay bit for bit the same, including for NaN samples, odd addresses and empty input.

The scans in this code all do the same work: they walk n samples, keep the lowest and the highest value, and pack both into a peak entry. PeakOf16Bit, PeakOf8Bit, PeakOfDeep and PeakOfFloat32 each have a loop of their own for it. The loops differ only in the sample type, the sample width and the zero line on which the extremes start.

The comment above them explains why max/min is used instead of branches: the branch-free form lets the compiler vectorise the loop. That is sound for integers, because an integer minimum or maximum can be computed in any order. The compiler is free to split the running extreme into several partial ones and join them at the end.

PeakOfFloat32 uses the same form, but the argument does not carry over. With NaN and signed zeros in play, the result of a chain of float comparisons can depend on the order in general. A compiler that follows strict floating-point rules therefore has to keep the chain as written. Unless the build relaxes those rules, which I still have to check, the float scan probably runs one sample at a time.

In this particular scan the order does not matter, and I can show that where the compiler cannot assume it. Both extremes start at +0. std::max(hi, x) replaces hi only when hi < x, and std::min(lo, x) replaces lo only when x < lo. A NaN makes both comparisons false, and so does -0 against +0. An extreme is therefore always either +0 or a real sample beyond it, whatever order the samples come in.

So I make the independence explicit in the source. A shared ScanExtremes keeps sixteen separate minima and maxima, one pair per lane, and sample i of the whole blocks goes to lane i modulo 16. No lane depends on another, so the compiler can handle a block of sixteen samples with vector instructions without reordering anything. At the end the lanes are merged, and the samples left over after the last whole block are taken singly.

The alternative that suggests itself is to relax floating-point rules for this code, but that would allow the compiler to assume that NaN never occurs. The scan relies on a NaN losing every comparison and counting as silence, so that would put a documented result at risk. Comparing the float bit patterns as integers would also work, but it needs extra handling for negative values and NaN, and it is harder to read than lanes.

I could give only the float scan its lanes and leave the integer loops alone. I prefer one loop for all of them, because the four copies are what allowed the comment to be right for three and wrong for the fourth. The integer scans lose nothing in correctness, since their extremes are order-independent anyway. Whether the generated code for them is as good as before is something to measure on the target compiler, and I make no claim about it here.

The width is a template parameter, so the stride is a constant inside the loop, and the zero line is an argument because unsigned 8-bit samples start at 128. ScanPlain covers the kinds whose samples are stored as a native type: int16_t, uint8_t, int32_t and float. It still reads with memcpy, because a sector of a malformed file can start at an odd address, and that reason stays in the comment.

The 24-bit scan needs its own load. It reads each sample but the last as a 32-bit word that also contains the next sample's first byte, so it must not do this for the last sample. I keep that split: ScanExtremes gets head samples, and the last one is assembled from its three bytes. What changes is that the last sample now joins the extremes as a 32-bit value through Take, and the rounding happens once for the whole scan. At present the head is rounded first, the last sample is rounded separately, and the two are compared afterwards.

Both ways agree because rounding keeps order. Take two 24-bit samples, 128 and -129, which become 32768 and -33024 as 32-bit values. The present lines scan the first and round it to 1, giving the pair 0 and 1, then round the last to -1 and return the entry with minimum -1 and maximum 1. The new lines hold 0 and 32768 after the head, take -33024 to get -33024 and 32768, and round those to -1 and 1, which is the same entry.

For floats, consider 20 samples that are all zero except for a NaN at index 3, 0.5 at index 5 and -0.25 at index 17. The present loop ends with lo = -0.25 and hi = 0.5, which convert to -8192 and 16384. In the new code the first sixteen samples form one block, so lane 3 keeps 0 despite the NaN and lane 5 holds 0.5. Samples 16 to 19 are taken singly after the merge, and index 17 brings the minimum to -0.25. The entry again has minimum -8192 and maximum 16384.

Empty input deserves a look in each case. With n equal to 0 there is no whole block and no remainder, so the extremes stay on the zero line. The 16-bit entry is 0, and the 8-bit entry is minimum 0 and maximum 255, as the unchanged scaling gives today. For 24 bits head is 0 and the last-sample step is skipped, so nothing is read. The block counter cannot wrap either, because it stops at the largest multiple of sixteen not above n.

The functions keep their names, signatures and results, so callers need no change. The recording thread picks its scan through PeakScanOf and the end-of-side detector calls the 16-bit and 8-bit scans directly, and both receive the same entries as before.

Tests should pin the places where lanes could go wrong. I would compare each scan with a simple one-sample-at-a-time reference for every n from 0 to a little over 32, with a single extreme moved through each position, so that every lane and every remainder length is hit. For floats the same walk should be made with a NaN placed before and after the extreme in its lane. An odd start address for the 24-bit scan, with the extreme in the last sample, covers the separate final step.

@@ -11,33 +11,77 @@
 
 namespace sw {
 
+namespace {
+
 // The scans keep both extremes with max/min instead of "if greater, else if smaller": the
 // result is the same because the extremes start on the zero line (min <= max from the
-// start), and the branch-free form lets the compiler vectorise the loop. Samples are read
-// with memcpy because a sector of a malformed file can start at an odd address.
+// start), and there is no branch in the way of vectorising the loop.
+template <typename T>
+struct TExtremes {
+    T Lo;
+    T Hi;
+
+    void Take(T v) {
+        Hi = std::max(Hi, v);
+        Lo = std::min(Lo, v);
+    }
+};
+
+// Samples per block of a scan, each with its own pair of extremes.
+constexpr uint32_t kScanLanes = 16;
+
+// The one loop of all scans: the extremes of n samples, Width bytes apart, each read by
+// load. A single running extreme of floats may not be reordered by the compiler, which
+// rules out vectorising it; the lanes do not depend on each other, so here it may. The
+// order makes no difference to the result, for floats either: an extreme is the zero line
+// or a sample beyond it, and neither a NaN nor a negative zero ever replaces one.
+template <size_t Width, typename T, typename Load>
+TExtremes<T> ScanExtremes(const void* samples, uint32_t n, T zero, Load load) {
+    const auto* bytes = static_cast<const unsigned char*>(samples);
+    T lo[kScanLanes];
+    T hi[kScanLanes];
+    std::fill_n(lo, kScanLanes, zero);
+    std::fill_n(hi, kScanLanes, zero);
+    const uint32_t whole = n - n % kScanLanes;
+    for (uint32_t i = 0; i < whole; i += kScanLanes) {
+        const unsigned char* block = bytes + size_t(i) * Width;
+        for (uint32_t k = 0; k < kScanLanes; ++k) {
+            const T v = load(block + size_t(k) * Width);
+            hi[k] = std::max(hi[k], v);
+            lo[k] = std::min(lo[k], v);
+        }
+    }
+    TExtremes<T> ends{zero, zero};
+    for (uint32_t k = 0; k < kScanLanes; ++k) {
+        ends.Take(lo[k]);
+        ends.Take(hi[k]);
+    }
+    for (uint32_t i = whole; i < n; ++i) ends.Take(load(bytes + size_t(i) * Width));
+    return ends;
+}
+
+// The scan of samples stored as a plain T. They are read with memcpy because a sector of a
+// malformed file can start at an odd address.
+template <typename T>
+TExtremes<T> ScanPlain(const void* samples, uint32_t n, T zero) {
+    return ScanExtremes<sizeof(T)>(samples, n, zero, [](const unsigned char* p) {
+        T v;
+        std::memcpy(&v, p, sizeof v);
+        return v;
+    });
+}
+
+}  // namespace
 
 uint32_t PeakOf16Bit(const void* samples, uint32_t n) {
-    const auto* bytes = static_cast<const unsigned char*>(samples);
-    int16_t lo = 0;
-    int16_t hi = 0;
-    for (uint32_t i = 0; i < n; ++i) {
-        int16_t v;
-        std::memcpy(&v, bytes + size_t(i) * 2, sizeof v);
-        hi = std::max(hi, v);
-        lo = std::min(lo, v);
-    }
-    return MakePeak(lo, hi);
+    const auto ends = ScanPlain<int16_t>(samples, n, 0);
+    return MakePeak(ends.Lo, ends.Hi);
 }
 
 uint32_t PeakOf8Bit(const void* samples, uint32_t n) {
-    const auto* bytes = static_cast<const uint8_t*>(samples);
-    uint8_t lo = 128;  // unsigned samples: 128 is the zero line
-    uint8_t hi = 128;
-    for (uint32_t i = 0; i < n; ++i) {
-        hi = std::max(hi, bytes[i]);
-        lo = std::min(lo, bytes[i]);
-    }
-    return MakePeak(int16_t((int(lo) - 128) * 256), int16_t((int(hi) - 128) * 256 + 255));
+    const auto ends = ScanPlain<uint8_t>(samples, n, 128);  // unsigned: 128 is the zero line
+    return MakePeak(int16_t((int(ends.Lo) - 128) * 256),
+                    int16_t((int(ends.Hi) - 128) * 256 + 255));
 }
 
 namespace {
@@ -54,17 +98,10 @@
     return 0;  // NaN
 }
 
-// Min and max as 32-bit values first, the rounding once per scan: rounding keeps order.
-template <typename Load>
-uint32_t PeakOfDeep(const unsigned char* bytes, uint32_t n, size_t width, Load load) {
-    int32_t lo = 0;
-    int32_t hi = 0;
-    for (uint32_t i = 0; i < n; ++i) {
-        const int32_t v = load(bytes + size_t(i) * width);
-        hi = std::max(hi, v);
-        lo = std::min(lo, v);
-    }
-    return MakePeak(Top16(lo), Top16(hi));
+// The entry for extremes found as 32-bit values. Rounding keeps order, so it is done here,
+// once per scan, and not for every sample.
+inline uint32_t PeakOfDeep(const TExtremes<int32_t>& ends) {
+    return MakePeak(Top16(ends.Lo), Top16(ends.Hi));
 }
 
 }  // namespace
@@ -74,39 +111,27 @@
     // Every sample but the last is read as a 32-bit word with the next sample's first byte
     // on top, shifted out: one load instead of three.
     const uint32_t head = n > 0 ? n - 1 : 0;
-    const uint32_t peak = PeakOfDeep(bytes, head, 3, [](const unsigned char* p) {
+    auto ends = ScanExtremes<3>(bytes, head, int32_t(0), [](const unsigned char* p) {
         uint32_t w;
         std::memcpy(&w, p, sizeof w);
         return int32_t(w << 8);
     });
-    if (n == 0) return peak;
-    const unsigned char* p = bytes + size_t(head) * 3;
-    const auto last = int32_t(uint32_t(p[0]) << 8 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 24);
-    const int16_t v = Top16(last);
-    return MakePeak(std::min(PeakMin(peak), v), std::max(PeakMax(peak), v));
+    if (n > 0) {
+        const unsigned char* p = bytes + size_t(head) * 3;
+        ends.Take(int32_t(uint32_t(p[0]) << 8 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 24));
+    }
+    return PeakOfDeep(ends);
 }
 
 uint32_t PeakOf32Bit(const void* samples, uint32_t n) {
-    return PeakOfDeep(static_cast<const unsigned char*>(samples), n, 4, [](const unsigned char* p) {
-        int32_t v;
-        std::memcpy(&v, p, sizeof v);
-        return v;
-    });
+    return PeakOfDeep(ScanPlain<int32_t>(samples, n, 0));
 }
 
 uint32_t PeakOfFloat32(const void* samples, uint32_t n) {
-    // The conversion keeps order, so only the two extremes are converted. Both start on the
-    // zero line and a NaN never wins a comparison: it counts as silence.
-    const auto* bytes = static_cast<const unsigned char*>(samples);
-    float lo = 0;
-    float hi = 0;
-    for (uint32_t i = 0; i < n; ++i) {
-        float x;
-        std::memcpy(&x, bytes + size_t(i) * 4, sizeof x);
-        hi = std::max(hi, x);
-        lo = std::min(lo, x);
-    }
-    return MakePeak(Top16(FloatTo32(lo)), Top16(FloatTo32(hi)));
+    // The conversion keeps order, so only the two extremes are converted. Every lane starts
+    // on the zero line and a NaN never wins a comparison: it counts as silence.
+    const auto ends = ScanPlain<float>(samples, n, 0.0f);
+    return PeakOfDeep({FloatTo32(ends.Lo), FloatTo32(ends.Hi)});
 }
 
 TPeakScan PeakScanOf(TSampleKind kind) {
